MakeUniqueEscapedFileName can hand back a name that no file can be created under. Common Linux file systems allow 255 bytes for one file name, and a long title exceeds that easily, sooner still when its characters are escaped or take several bytes in UTF-8. The caller only finds out when creating the file fails. A long name should be shortened so that the result, with its suffix and any "(1)" number, fits the limit. The suffix and number stay whole, no escape or character is cut in half, and names that already fit come out unchanged.

MakeUniqueEscapedFileName promises a name that is safe and free in a folder. Today it looks at the characters of the name and at what already stands in the folder, but not at the length of the result. It escapes the whole name, appends the suffix, and returns the first candidate for which AccessFile answers false.

That last step is what hides the problem. Nothing can stand at a name longer than the file system allows, so AccessFile probably answers false for it, exactly as it does for a free name. The function then returns the overlong candidate as if it were usable, and the failure only appears later, when the caller tries to create the file.

Escaping makes this easier to hit. A refused character such as a colon turns into "%3a", so one character becomes three. The limit also counts bytes rather than UTF-16 code units, and file names are probably written to disk as UTF-8. A Cyrillic letter therefore costs two bytes and an emoji costs four, although Length() counts them as one and two units. A check on escaped.Length() alone would let many non-English titles through.

Take a name of 300 letters "a" with the suffix ".txt". The present lines give 304 bytes, which is over 255. With the limit applied, ".txt" takes 4 bytes and leaves 251 for the name, so the result is 251 letters plus ".txt", exactly 255 bytes. If that name is taken, "(1).txt" needs 7 bytes, so 248 letters remain and the result is again 255 bytes.

A name of 100 colons with ".pdf" shows why the cut has to respect escapes. Today it becomes 100 times "%3a" plus the suffix, 304 bytes. There is room for 251 bytes, and 83 whole escapes use 249 of them. The result is 253 bytes long, two short of the limit, because filling those two bytes would leave a stray "%3" at the end. A broken escape would no longer say which character it stood for, so I prefer to lose the two bytes.

The same applies to surrogate pairs. An emoji is two char16_t units, and cutting between them leaves a lone surrogate that has no proper UTF-8 form. I therefore treat a pair as one character in the loop: when StartsSurrogatePair holds at the current index, both units are appended in the same pass. The low half would have passed IsFileNameChar on its own anyway, since the refused characters are all plain ASCII, so the escaped text comes out the same as before.

To know where a cut is allowed, the loop records a CEscapedPrefix after each character, holding the length of the escaped text so far in units and in UTF-8 bytes. CutToFit then takes the tail that must stay whole, works out the room it leaves, and steps back through these prefixes until one fits. Each step is a comparison of two integers, so a very long title does not cause repeated conversions of the whole text to UTF-8. I measure bytes with ToUtf8 instead of a hand-written table of ranges, which leaves the treatment of a lone surrogate to the string class.

The simplest alternative would be to cut the finished candidate with Left. That would remove the suffix, and with it the extension, and in the numbered loop it would remove the number as well. Every attempt could then produce the same text, and the loop would keep asking about one taken name. Cutting the original name before escaping does not work either, because the number of bytes it will need depends on how many of its characters get escaped.

The cut has to be made for each candidate rather than once up front. The number grows from "(1)" to "(10)" and beyond, and each digit takes a byte from the name. Reserving a fixed width for the number would shorten names that are free without one, so the first candidate is fitted against the suffix alone, and each numbered one against its own complete tail.

Shortening can make two different long titles equal when they share their beginning. The existing search already handles that: the second one finds the first candidate taken and moves on to "(1)". Since the tail is never cut, candidates with different numbers always differ, and the loop still makes progress.

If a suffix alone takes more than 255 bytes, no cut of the name can make the result fit. CutToFit then leaves nothing of the name, and the result is still too long, as it is today. I don't raise a new exception for this, since callers probably pass short extensions, and creating the file would fail anyway. An empty name records no prefix, so CutToFit returns the empty escaped text unchanged, and a taken ".xvm" still leads to "(1).xvm".

Where the result fits within 255 bytes, the output must be identical to today's, and existing callers rely on forms such as "a%3ab(1).pdf" and "tab%9here%2fx". CutToFit returns the escaped text untouched when every prefix fits, so these results keep their exact spelling. What a caller can notice is that a result which used to be longer than the limit now comes back shorter. The comment at the top of the file also needs to mention the shortening, because it describes how the name builder works.

A test should pin the exact boundary: 251 letters with ".txt" stay whole, and 252 lose one. It should then create the file and ask again, expecting 248 letters before "(1).txt". The 100 colons should give 83 complete escapes, and a run of 70 emoji with ".pdf" should keep 62 of them, 252 bytes in all, with no half pair at the end. Each result should also be checked to be at most 255 bytes after ToUtf8, since that is the property the caller depends on.

@@ -2,6 +2,8 @@
  * Replaces, deletes, names and lists files on top of the KV file layer. Apart from one cached
  * setting, shared by all callers and read on each replacement, the functions keep no state and do
  * not call each other, except that the name builder tests each character with the file-name check.
+ * The name builder also shortens a long name, with helpers of its own, so that the result fits the
+ * file system's limit for one name.
  * Deletions ignore errors, while a failed final rename reaches the caller as an exception.
  */
 #include "EngineTools.h"
@@ -12,6 +14,14 @@
 #include "kv/Setup.h"
 
 #include <climits>
+
+namespace {
+
+// The longest file name, without its folder, that the common Linux file systems take. They count
+// the bytes of the name as it is stored, in UTF-8, not its characters.
+constexpr int MaxFileNameBytes = 255;
+
+} // namespace
 
 KV::CCacheSetup<bool>& UseApiReplaceFileFunction()
 {
@@ -81,28 +91,78 @@
     }
 }
 
+namespace {
+
+// The size of an escaped name up to the end of one of its characters: a place where it may be cut.
+struct CEscapedPrefix {
+    int Length = 0; // in UTF-16 code units
+    int Bytes = 0;  // in UTF-8
+};
+
+int Utf8Length(const KV::CUnicodeString& text)
+{
+    return static_cast<int>(text.ToUtf8().size());
+}
+
+// Whether the unit at the index and the next one make up a single character.
+bool StartsSurrogatePair(const KV::CUnicodeString& text, int index)
+{
+    return index + 1 < text.Length() && (text[index] & 0xFC00) == 0xD800 && (text[index + 1] & 0xFC00) == 0xDC00;
+}
+
+// The longest beginning of the escaped name that fits the limit together with the tail. The cut
+// falls between characters, so neither an escape such as "%3a" nor a surrogate pair is split.
+KV::CUnicodeString CutToFit(
+    const KV::CUnicodeString& escaped, const KV::CArray<CEscapedPrefix>& prefixes, const KV::CUnicodeString& tail)
+{
+    const int room = MaxFileNameBytes - Utf8Length(tail);
+    int count = prefixes.Size();
+    while (count > 0 && prefixes[count - 1].Bytes > room) {
+        --count;
+    }
+    if (count == prefixes.Size()) {
+        return escaped;
+    }
+    // A tail that takes up the limit by itself leaves nothing of the name.
+    return count > 0 ? escaped.Left(prefixes[count - 1].Length) : KV::CUnicodeString();
+}
+
+} // namespace
+
 KV::CUnicodeString MakeUniqueEscapedFileName(
     const KV::CUnicodeString& folder, const KV::CUnicodeString& name, const KV::CUnicodeString& suffix)
 {
     KV::CUnicodeString escaped;
+    KV::CArray<CEscapedPrefix> prefixes;
+    int bytes = 0;
     for (int i = 0; i < name.Length(); ++i) {
         const char16_t ch = name[i];
+        const int start = escaped.Length();
         if (IsFileNameChar(ch)) {
             escaped += ch;
+            if (StartsSurrogatePair(name, i)) {
+                // Both halves go in together, so that no cut can fall between them.
+                ++i;
+                escaped += name[i];
+            }
         } else {
             // For example, "a:b" becomes "a%3ab", as the colon's code is 3a.
             escaped += u'%';
             escaped += KV::UnicodeStr(static_cast<int>(ch), 16);
         }
+        bytes += Utf8Length(escaped.Mid(start));
+        prefixes.Add({escaped.Length(), bytes});
     }
-    KV::CUnicodeString candidate = escaped + suffix;
+    KV::CUnicodeString candidate = CutToFit(escaped, prefixes, suffix) + suffix;
     if (!KV::FileSystem::AccessFile(KV::FileSystem::MergeName(folder, candidate))) {
         return candidate;
     }
     for (int n = 1; n < INT_MAX; ++n) {
         // With the suffix ".txt", a taken "a%3ab.txt" leads to "a%3ab(1).txt", then
         // "a%3ab(2).txt".
-        candidate = escaped + u'(' + KV::UnicodeStr(n) + u')' + suffix;
+        // The number takes its room from a long name, never from the suffix.
+        const KV::CUnicodeString tail = u'(' + KV::UnicodeStr(n) + u')' + suffix;
+        candidate = CutToFit(escaped, prefixes, tail) + tail;
         if (!KV::FileSystem::AccessFile(KV::FileSystem::MergeName(folder, candidate))) {
             return candidate;
         }
